A script that calls CallEvent gets None when nothing is bound, when the scene lacks the bound method, and when the method itself returns None. Editors and scripts therefore cannot spot a broken binding without running the event. Give nodes a CanCallEvent(eventName) method that says whether CallEvent would find a scene method, without calling that method. Results of existing calls stay as they are.

call_bound_event does two jobs in one body. It first finds the scene's method: it looks up the event's entry, takes the function name from item 0, puts "on_" and an optional layer name in front, and asks the scene for that attribute. It then calls the method. Each failure on the way returns host::none(), which is also what a method without a return value gives. The caller therefore cannot tell a missing method from one that ran and had nothing to return.

is_bound does not answer the question. It only checks that the entry has a function name, so it says true for an event bound to "Jump" even if the scene has no on_Jump. A script could build the name itself and test the scene with hasattr, but it would then repeat the naming rule, and the two copies could drift apart. Changing what CallEvent returns for a missing method, or raising there, would break scripts that rely on the quiet None. I prefer to move the lookup into a helper, find_bound_method, which returns an empty Ref when there is nothing to call. call_bound_event then uses it, and so does the new query, so both follow the same rule.

Take an event whose entry is ["Jump", code] on a node without a layer name. If the scene has no on_Jump, call_bound_event returns None, and it returns the same None if on_Jump exists and returns None. Afterwards both calls still return None, but CanCallEvent gives False for the first scene and True for the second. For a layer named "hud" the lookup still asks for on_hud_Jump, which matters because layer_frame.cpp passes its LayerName to call_bound_event. The signature of call_bound_event stays the same, so that caller needs no change.

CanCallEvent is False for an unknown event, for an entry whose function is None, and for a node whose sceneInstance is None. It does not call the method, but it does look up the attribute, so a scene with a custom __getattr__ still runs that code, just as CallEvent makes it do. It also does not check that the attribute is callable: a scene where on_Jump is a plain number gives True, and CallEvent then fails with Python's own error. I leave that alone, because that failure is already loud. I cover only the events that scripts call through CallEvent. The engine itself raises the built-in ones, after checking is_bound.

The query can be a free function that takes the node, because the declaration accepts those as well as members, so no header has to change. If the stubs are checked in, they probably need regenerating for the new method. A test should pin down False for an unbound event, for a missing scene and for a missing method, and True for an existing method together with proof that it did not run. It should also check that a layer's event still reaches the method with the layer's name in it.

@@ -59,21 +59,39 @@
   return function.is_set();
 }
 
-// Example: function "Jump" with layer_name "hud" looks up on_hud_Jump on the scene, and without a
-// layer name it looks up on_Jump. An unset or empty params calls the method without arguments;
-// otherwise params is unpacked as keyword arguments.
-Ref call_bound_event(Value table, Value scene, Value event, Value params, Value layer_name) {
+namespace {
+
+// The scene's method for the event, or an empty reference when nothing is bound, there is no scene
+// or the scene has no such method. Example: function "Jump" with layer_name "hud" looks up
+// on_hud_Jump on the scene, and without a layer name it looks up on_Jump.
+Ref find_bound_method(Value table, Value scene, Value event, Value layer_name = {}) {
   Ref entry = table.find_item(event);
-  if (!entry) return host::none();
+  if (!entry) return {};
   Ref function = entry.item(0);
-  if (!function.is_set() || !scene.is_set()) return host::none();
+  if (!function.is_set() || !scene.is_set()) return {};
   Ref name = "on_"_name;
   if (layer_name) {
     name = host::joined(name, layer_name);
     name = host::joined(name, "_"_name);
   }
   name = host::joined(name, function);
-  Ref method = scene.find_attr(name);
+  return scene.find_attr(name);
+}
+
+// The lookup of CallEvent without the call.
+Ref can_call_event(GameNode& node, Value event) {
+  Ref table = node.read(node.BindingEventArray);
+  Ref scene = node.read(node.sceneInstance);
+  Ref method = find_bound_method(table, scene, event);
+  return host::boolean(static_cast<bool>(method));
+}
+
+}  // namespace
+
+// An unset or empty params calls the method without arguments; otherwise params is unpacked as
+// keyword arguments.
+Ref call_bound_event(Value table, Value scene, Value event, Value params, Value layer_name) {
+  Ref method = find_bound_method(table, scene, event, layer_name);
   if (!method) return host::none();
   if (!params.is_set() || !params.is_true()) return method();
   return host::call_with_keywords(method, params);
@@ -111,6 +129,11 @@
           "Call the scene's method \"on_\" + function name that is bound to the event.\n\n"
           "`params` is a dictionary of keyword arguments. Returns the method's result, None when "
           "nothing is bound or the scene has no such method.")
+      .method<&can_call_event>(
+          "CanCallEvent(eventName: str) -> bool",
+          "Return whether the scene has the method that CallEvent would call for the event.\n\n"
+          "The method is not called. False when nothing is bound, there is no scene or the scene "
+          "has no such method.")
       .method<&GameNode::CallInnerEvent>(
           "CallInnerEvent(eventName: str, params: Mapping[str, Any] | None = None) -> Any",
           "Call the scene's method that is bound to a built-in event; arguments and result are "
